In two ATOutput tests, a mid-test assertion that playback has resumed can fail while stderr is still being captured. The log is then missing from the failure, and the next test that captures stderr aborts the run. Such a failure should show its log and stay confined to its own test.

Two tests check `ASSERT_TRUE(output.isPlaying())` partway through a stderr capture that is only closed further down, by `GetCapturedStderr()`. One checks that Builtin stands in for Six, the other that Six reopens after a refused switch. `ASSERT_TRUE` returns from the test body on failure, so `GetCapturedStderr()` is then skipped. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts. The messages that would explain the failure also stay in the open capture, because these two assertions print no log.

Take the stand-in test with an output that is not playing after `advance(4.0)`. Under the present lines the failure has no log attached, and the next test in the process that calls `CaptureStderr()` aborts it. With the capture closed first, the same failure prints what was logged up to then, and a later capture starts normally. When the output does play, a second capture opens straight after the assertion, and its text is appended to the same `log`.

Turning the assertions into `EXPECT_TRUE` would also reach the closing call, but the tests go on to use `stream()` and the output's device, which make little sense when nothing plays. A guard object that closes the capture on scope exit would work too, but it is more machinery than two tests need, and it would still have to pass the text to the failure message. Reading the log before asserting is also what both tests already do at their end.

The line counts must keep covering the whole test. Only the assertion stands between the two captures, so no run loop advance or device change falls outside them. In the second test, "does not play" is still expected twice, once per loss, with the losses now on either side of the split; joining both parts in `log` keeps that count meaningful. No expectation is removed or loosened, and no new case is needed, since the difference shows only when one of these assertions fails.

@@ -379,7 +379,11 @@
     // Six is gone and a two-output Builtin is the new default.
     backend_.setDefaultOutputDevice(addDevice("Builtin", 0, 2));
     loop_->advance(4.0);
-    ASSERT_TRUE(output.isPlaying());
+    // The capture is closed before the assertion: left open by a failure, it would keep the log
+    // to itself and abort the next test that captures. A second one takes the rest of the log.
+    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(output.isPlaying()) << log;
+    testing::internal::CaptureStderr();
     EXPECT_EQ(output.device()->UID(), "Fake:Builtin");
     stream().pump(16);
     EXPECT_EQ(stream().output(0, 0), 1.0f);  // the stand-in plays its first pair
@@ -388,7 +392,7 @@
 
     addDevice("Six", 0, 6);
     loop_->advance(2.0);
-    const std::string log = testing::internal::GetCapturedStderr();
+    log += testing::internal::GetCapturedStderr();
     ASSERT_TRUE(output.isPlaying()) << log;
     EXPECT_EQ(output.device()->UID(), "Fake:Six");
     // After the move back one stream is open, so Builtin's stream was closed.
@@ -505,7 +509,11 @@
     EXPECT_FALSE(output.isPlaying());
     backend_.setOpensFail(false);
     loop_->advance(3.0);
-    ASSERT_TRUE(output.isPlaying());
+    // Closed before the assertion, so that a failure shows the log and leaves no capture open;
+    // the second loss is captured anew and added to the same log.
+    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(output.isPlaying()) << log;
+    testing::internal::CaptureStderr();
     // Within 3 s the watch has reopened Six, device 0.
     EXPECT_EQ(stream().parameters.device, 0);
 
@@ -515,7 +523,7 @@
     EXPECT_TRUE(output.setOutputChannel(2));
     backend_.setOpensFail(false);
     loop_->advance(3.0);
-    const std::string log = testing::internal::GetCapturedStderr();
+    log += testing::internal::GetCapturedStderr();
     ASSERT_TRUE(output.isPlaying()) << log;
     stream().pump(16);
     EXPECT_EQ(stream().output(2, 0), 1.0f);
